`mervok write` has no way to find out whether a write would go ahead without risking the write itself. Once the checks pass and TARGET holds nothing worth keeping, it starts writing at once. Please add a `--dry-run` option, short form `-n`. It should make the same checks as a real run with the same options and give the same refusals. If TARGET is not refused, it should say what would be written and what would be lost, then exit with 0 and write nothing. It should not ask the overwrite question, only announce it. The help text should cover the option.

`writeCommand` ends its row of checks with `confirmOverwrite` and then goes straight on to the `InterruptionGuard` and `drive::writeImage`. Nothing between the two lets a user stop. If the target holds something, a question on the terminal gives a last chance to back out. If it holds nothing, `confirmOverwrite` returns success at its first line and the write begins. The only ways to learn that a command is acceptable are therefore to let it write or to be refused.

That matters because the command takes a device path, and because the source may be chosen by the target's size when none is given. A user who wants to see which image would go onto which drive, or a script that wants to test a drive before a batch, needs the verdict without its consequence. A dry run gives exactly that, so I add a `dryRun` flag bound to `--dry-run` and `-n`, next to `force` and `yes`.

The return for the dry run belongs directly after the refusal that follows `confirmOverwrite` and before the guard is set up. A separate path that repeats the checks would be the obvious alternative, but the two lists could drift apart, and then the dry run would promise something the real run refuses. By sharing the whole path up to that point, the dry run gets the same checks in the same order with the same texts. It also still opens the target for writing, so a write-protected diskette should be refused in the dry run too, since `drive::Target::open` reports that at opening.

The one step that cannot be shared unchanged is the question. Asking "Write over it? [y/N]" when nothing will be written would confuse the user, and a No would turn a harmless check into a refusal. Skipping `confirmOverwrite` altogether would be wrong in the other direction. When standard input is not a terminal, that function refuses a target that holds something unless `--yes` is given, and a script relies on hearing that. So I pass `dryRun` into `confirmOverwrite` and let it return success only after the `isatty` test, just before the question would be printed.

The result does depend on whether standard input is a terminal, but so does the real run. The same command line in the same surroundings gives the same refusal with and without `--dry-run`. Where the real run would ask, the dry run exits with 0, and its report says that the target is written over only after a question. The user's later No remains possible, which is why the help describes status 0 for a dry run as "not refused" and does not promise a completed write.

For the report I add `reportDryRun` beside the other report functions. It names the target, the format, the chunks and the sectors, then what the target holds, and ends with the image's digests from `host::digestLines`, so that the image can be compared with another tool's output before anything is touched. It does not claim that every check passed, because with `--force` the diskette check is not made. It only says what would go onto the target. When `contents.holdsSomething()` is false, it says that nothing to be lost was found, which fits both a blank formatted diskette and an unformatted one.

Take a blank, formatted 1.44 MB image file `blank.img` as the target, with a raw image of the same size as the source. Today `mervok write disk.img blank.img` passes the checks and writes all 160 chunks, and `mervok write -n disk.img blank.img` is a bad command line with status 2. With the option, the second command prints "blank.img: dry run, nothing written: the 3.5-inch 1.44 MB image would go onto it in 160 chunks of 18 sectors, 2,880 sectors in all; nothing to be lost was found on it", followed by the digests, and exits with 0.

Now let the target hold a file. With standard input redirected from a pipe and no `--yes`, both kinds of run are refused with the ending "; --yes writes over it; nothing written" and status 1. On a terminal, the real run asks, while the dry run reports the holdings followed by ", which is written over only after a question". With `--yes` the ending is ", which --yes writes over without asking" instead.

The help text has to change along with the code: the usage line, the option list, the paragraph on the question, and the exit statuses, where 0 has so far meant only "written and verified". The refusal ending "; nothing written" stays true, because the dry run returns before `writeImage`. Without the flag, `confirmOverwrite` takes the same branches as before.

A test should compare the target's bytes before and after a successful dry run and expect status 0. It should also pin the refusal of a target that holds files when standard input is not a terminal, the acceptance of that target with `--yes`, and the refusal of a wrong-sized target even with `--force`. A check on a pseudo-terminal that no question appears would complete the set.

@@ -35,9 +35,10 @@
 // overwrite. Only when all have passed does it write, and only a complete write is followed by the
 // comparison. The helpers before it either give a refusal as a Status or turn the outcome of a
 // transfer into a message and an exit status, so the order in writeCommand is what keeps a refused
-// target untouched.
+// target untouched. A dry run goes through the same checks in the same order and ends where the
+// write would begin.
 const char Usage[] =
-    "usage: mervok write [--force] [--yes] [SOURCE] TARGET\n"
+    "usage: mervok write [--force] [--yes] [--dry-run] [SOURCE] TARGET\n"
     "\n"
     "Writes a diskette image onto TARGET as MERVOK.EXE writes it onto a diskette under\n"
     "DOS: in chunks of 18 sectors, each on the diskette before the next, then read\n"
@@ -54,6 +55,8 @@
     "                 image's format (a new diskette, an emulator's blank slot)\n"
     "  -y, --yes      write over a TARGET that holds files or another file system\n"
     "                 without asking\n"
+    "  -n, --dry-run  make the same checks, then say what would be written and what\n"
+    "                 it would write over, and write nothing\n"
     "  -h, --help     show this text\n"
     "\n"
     "TARGET is refused, and nothing written, when it is SOURCE itself (also behind a\n"
@@ -66,11 +69,12 @@
     "A TARGET that holds files (or another file system) is named with what it holds;\n"
     "on a terminal you are asked whether to write over it, otherwise it is refused\n"
     "unless --yes is given. On a terminal a progress bar shows on standard error;\n"
-    "Ctrl+C stops after the chunk in progress.\n"
+    "Ctrl+C stops after the chunk in progress. With --dry-run the question is\n"
+    "announced, not asked; the refusals are the same.\n"
     "\n"
-    "Exit status: 0 written and verified, 1 refused before any write, 2 bad command\n"
-    "line, 3 a write (or the flush, or the read-back) failed, 4 the read-back\n"
-    "differs, 130 stopped by Ctrl+C.\n";
+    "Exit status: 0 written and verified (with --dry-run: not refused), 1 refused\n"
+    "before any write, 2 bad command line, 3 a write (or the flush, or the\n"
+    "read-back) failed, 4 the read-back differs, 130 stopped by Ctrl+C.\n";
 
 // Both numbers are also stated in the usage text. A failed read-back shares 3 with a failed write;
 // 4 is kept for a read-back that completed and found differences.
@@ -134,13 +138,18 @@
 }
 
 // A target that holds something is written over only when the user says so: asked on a terminal,
-// --yes otherwise. Gives the refusal, or success.
-host::Status confirmOverwrite(const drive::Target& target, const drive::Contents& contents, bool yes) {
+// --yes otherwise. Gives the refusal, or success. A dry run is refused where the real one is, but
+// not asked.
+host::Status confirmOverwrite(const drive::Target& target, const drive::Contents& contents, bool yes,
+                              bool dryRun) {
     if (yes || !contents.holdsSomething()) return {};
     const std::string holds = quoted(target.path()) + " holds " + contents.holdingsText();
     // Standard input is what is tested, because the answer is read from there. A script or a pipe
     // gets a refusal instead of a question that nobody sees.
     if (::isatty(STDIN_FILENO) != 1) return host::failure(holds + "; --yes writes over it");
+    // Nothing is about to be written, so there is nothing to agree to; reportDryRun says that the
+    // real run asks.
+    if (dryRun) return {};
     std::fprintf(stderr, "mervok write: %s. Write over it? [y/N] ", holds.c_str());
     // The question ends without a line break, so it is pushed out before the read waits for the
     // answer.
@@ -231,6 +240,26 @@
     return cli::ExitSuccess;
 }
 
+// The report of a run that ends before the write. It is reached only when nothing was refused, so
+// the same command without --dry-run would go on to write, after the question where the report
+// announces one.
+int reportDryRun(const drive::Target& target, const selffile::SourceImage& source,
+                 const drive::Contents& contents, bool yes) {
+    const DiskFormat& format = *source.format;
+    std::string holds = "nothing to be lost was found on it";
+    if (contents.holdsSomething()) {
+        holds = "it holds " + contents.holdingsText() +
+                (yes ? ", which --yes writes over without asking"
+                     : ", which is written over only after a question");
+    }
+    std::printf("%s: dry run, nothing written: the %s image would go onto it in %u chunks of %u sectors, "
+                "%s sectors in all; %s\n%s",
+                printable(target.path()).c_str(), formatName(format), unsigned{format.chunkCount},
+                unsigned{format::ChunkSectors}, groupedNumber(format.sectorCount).c_str(), holds.c_str(),
+                host::digestLines(source.bytes.data(), source.bytes.size()).c_str());
+    return cli::ExitSuccess;
+}
+
 } // namespace
 
 int writeCommand(int argc, char** argv) {
@@ -239,9 +268,11 @@
     cli::Subcommand command("write", Usage, "; nothing written");
     bool force = false;
     bool yes = false;
+    bool dryRun = false;
     std::string first, second;
     command.flag(force, "force", 'f');
     command.flag(yes, "yes", 'y');
+    command.flag(dryRun, "dry-run", 'n');
     command.operand(first, "TARGET");
     command.optionalOperand(second, "TARGET");
     if (!command.read(argc, argv)) return command.exitStatus();
@@ -271,8 +302,11 @@
         if (!checked) return command.refuse(checked.error().message);
     }
     // Asked last, so that nobody agrees to an overwrite that a later check would then refuse.
-    const host::Status confirmed = confirmOverwrite(*target, *contents, yes);
+    const host::Status confirmed = confirmOverwrite(*target, *contents, yes, dryRun);
     if (!confirmed) return command.refuse(confirmed.error().message);
+    // Stands after the last check and before the first write, so that a dry run gives every refusal
+    // of the real one.
+    if (dryRun) return reportDryRun(*target, source, *contents, yes);
 
     // Set up after the question and kept until the return, so it covers both the writing and the
     // read-back.
